The label tests never look at which text and colours reach the rasteriser, so a mistake in how a label handles its colour tags could go unnoticed. Cover it: tagged and untagged text on one line keep their own colours, a tagged colour carries over a line break, and turning rich text off draws the tags literally. The checks must hold with the renderer as it is.

`BlockRasterizer` receives the styled runs of a label and paints blocks from them, but the only thing it keeps about a call is the `renders` counter. The colours go into the returned image, and from there they are lost to a test: the fake device's textures carry only an id and a size. So the fixture can tell how large a label is, but not which part of its text has which colour. Rich text is on by default in `TextRenderer`, which makes this a gap in ordinary label behaviour.

The simplest remedy is to let the rasteriser keep a copy of the runs from each `Render` call, in call order. I considered making the fake device store pixels, but that would widen a helper that other render tests probably use as well, and the test would then have to map pixel columns back to characters. Calling the rich-text parser directly would test the parser, but not that the label uses it or respects `richText`. Recording at the rasteriser checks exactly what the label hands over.

For one line I take `<color=#FF0000>ab</color>cd` on a blue label. Each character is 4 pixels wide and a line is 10 high, so the four characters outside the tags give 16 x 10, and the recorded call must hold a red run `ab` and a blue run `cd`. With `richText` off, the same string is 27 literal characters: 15 for the opening tag, 8 for the closing one and 4 others. The size becomes 108 x 10, with a single blue run equal to the whole text. At present the fixture could confirm both sizes, but a label that swapped red and blue would give the same 16 x 10 and go unnoticed. Since `richText` is part of the label's cache key, switching it must also bring `rasterizeCount()` to 2.

The line break needs its own case, because a label is split into lines before it is rendered and the colour has to survive that split. `<color=#FF0000>ab\ncd</color>` should measure 8 x 20 and arrive as two calls, each holding one red run. The label is white there, so a second line that fell back to the label's colour would show up as green and blue of 1 instead of 0.

I compare only red, green and blue. A label's alpha is applied when it is drawn, and changing it alone does not rasterise again, so the alpha inside a run is an internal choice that the tests should not fix. The recorded runs have to be copies, since `Render` receives them by reference and the label need not keep them afterwards. In the first case I refer to the recorded entries by index, because a reference held across the second `size()` call could dangle once the vector grows. The blocks the rasteriser paints stay the same, so the existing checks keep their meaning.

@@ -22,8 +22,11 @@
 class BlockRasterizer : public TextRasterizer {
   public:
     int renders = 0;
+    // The runs of every Render call, in order; FakeDevice keeps no pixels to read colours from.
+    std::vector<std::vector<TextRun>> rendered;
     Image Render(const std::vector<TextRun>& runs, const std::string&, int) override {
         ++renders;
+        rendered.push_back(runs);
         int n = 0;
         for (auto& r : runs) n += static_cast<int>(r.text.size());
         // No characters means an empty image, from which FakeDevice makes no texture.
@@ -139,6 +142,41 @@
     EXPECT_EQ(device.draws[0].vertices[2].position, (Vec2{56, 60}));
 }
 
+// Only red, green and blue of a run are checked: the label's alpha belongs to the vertices.
+TEST_F(TextRendererTest, ColourTagsApplyOnlyWithRichText) {
+    label->text = "<color=#FF0000>ab</color>cd";
+    label->color = {0, 0, 1, 1};
+    EXPECT_EQ(label->size(), (Vec2{16, 10}));  // "abcd", without the tags
+    ASSERT_EQ(rasterizer.rendered.size(), 1u);
+    ASSERT_EQ(rasterizer.rendered[0].size(), 2u);
+    EXPECT_EQ(rasterizer.rendered[0][0].text, "ab");
+    EXPECT_EQ(rasterizer.rendered[0][0].color.r, 1);
+    EXPECT_EQ(rasterizer.rendered[0][0].color.b, 0);
+    EXPECT_EQ(rasterizer.rendered[0][1].text, "cd");
+    EXPECT_EQ(rasterizer.rendered[0][1].color.r, 0);
+    EXPECT_EQ(rasterizer.rendered[0][1].color.b, 1);
+
+    label->richText = false;
+    EXPECT_EQ(label->size(), (Vec2{108, 10}));  // all 27 characters, tags included
+    EXPECT_EQ(label->rasterizeCount(), 2);
+    ASSERT_EQ(rasterizer.rendered.size(), 2u);
+    ASSERT_EQ(rasterizer.rendered[1].size(), 1u);
+    EXPECT_EQ(rasterizer.rendered[1][0].text, label->text);
+    EXPECT_EQ(rasterizer.rendered[1][0].color.b, 1);
+}
+
+TEST_F(TextRendererTest, AColourTagCarriesOverALineBreak) {
+    label->text = "<color=#FF0000>ab\ncd</color>";  // on a white label
+    EXPECT_EQ(label->size(), (Vec2{8, 20}));
+    ASSERT_EQ(rasterizer.rendered.size(), 2u);  // one call per line
+    for (auto& runs : rasterizer.rendered) {
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_EQ(runs[0].color.r, 1);
+        EXPECT_EQ(runs[0].color.g, 0);
+        EXPECT_EQ(runs[0].color.b, 0);
+    }
+}
+
 TEST(ComposeTextLines, AlignsEachLineWithinTheWidest) {
     Image wide(6, 2), narrow(2, 2);
     // Only the narrow image is made opaque, so an alpha of 255 in the result marks where the
